The backward scan for after-audio chunks keeps two parallel sets of bookkeeping, one for chains that reach the form's end and one for chains that end in something cut off. Each has its own "a chunk of such a chain ends here" flag, its own code for recording LIST ranges, and its own loop for collecting starts. The first kind also has a separate list of offsets that must be reversed and looked up again. A rule changed for one kind is easily missed for the other. Have both kinds share one path, with the same chains found as today.

The scan asks one question of each after-audio id: does a chain from here end at the form's end, or in a chunk or header that is cut off? `Look` answers it with two blocks that do nearly the same work. The first sets `cutEnd`, marks the next chunk with `followsCut`, records a LIST and returns. The second sets `reaches`, marks the next chunk with `followsOne` and records a LIST again. Only `nameFollows_` belongs solely to the first block, and only `unpadded` and `reaching_` belong solely to the second.

`Run` carries the same split. For chains that reach the form's end, it reverses `reaching_`, walks it and calls `MarkAt` to recover a mark that `Look` had in hand by index. For cut chains, it walks `ids_` and `marks_` by index directly. The second form is simpler and serves both kinds: `ids_` is ascending, which `MarkAt` probably relies on for its search, so walking it forward gives the starts in the same order as the reversed vector. `reaching_` then has no purpose left.

The two "follows" flags can become one because a mark never has both `reaches` and `cutEnd`. The present code returns right after setting `cutEnd`, so `reaches` is never set on that mark. A chunk also takes its kind from the chunk after it: `followsCut` is set only on a mark with `cutEnd`, and `followsOne` only on a mark with `reaches`. One `followed` flag, read together with the mark's kind, therefore says what the two said. I considered replacing the two kind flags with an enum as well, but that would touch more of `Look` for little gain, and the two booleans still read well in the conditions.

In `Look` I want to compute both answers first, return if neither holds, and then do the shared work once. `cutEnd` keeps its present condition. `reaches` becomes `last`, or a following chunk that reaches. The present code also refuses `reaches` when `cut` is true, so the new form depends on a cut chunk being neither `last` nor followed. `last` is probably defined to exclude `cut`, and the next offset of a cut chunk probably lies past the form's end, which makes `following` null. I have to confirm both where those values are computed.

`unpadded` needs care, because it is now assigned for cut chains too, and there `following` may be null. The expression has to test the pointer before reading through it. For a cut chain the value stays false: a chunk that is itself cut, or that leads to a cut header, has no following mark, and any chunk before it copies that false. `nameFollows_` can move to the shared part, since a true `headerCut` on a chunk that is not cut always makes `cutEnd` true, and a cut chunk should have no partial name after it.

Take a RIFF file of 1000 bytes whose form ends at 1000, with a LIST at 900 whose body is 20 bytes and an "id3 " chunk at 928 whose body is 64 bytes. Today the "id3 " chunk is `last`, so `reaching_` receives 928 and then 900, 928 gets `followsOne`, and after the reversal only 900 goes into `scan_.starts`. With one path, both marks have `reaches`, 928 has `followed`, and the forward loop again puts only 900 there, with `unpadded` false.

Now let the "id3 " size field say 200 while only 64 bytes remain. That chunk is cut, and `CutOff` probably accepts it because it is not a LIST. Today both marks get `cutEnd` and 928 gets `followsCut`, so 900 is the only candidate for `scan_.cut`, provided it lies at whole frames. With the shared flag, 928 has `followed` and the result is the same. The LIST range is recorded once in either case.

No result should change, so the tests should pin behaviour that both kinds share. Two-chunk chains of each kind should yield the first chunk alone. A LIST with a known sub-chunk should yield no second start, whether the chain is whole or cut. A chain whose last odd-sized chunk lacks its pad byte should still report `unpadded` at its first chunk, because that value now passes through the shared path.

@@ -58,11 +58,10 @@
 
 // What a chain from one id reaches.
 struct Mark {
-  bool reaches = false;     // the form's end
-  bool followsOne = false;  // a chunk of such a chain ends here
-  bool unpadded = false;    // that chain's last chunk lacks its padding
-  bool cutEnd = false;      // a chunk or chunk header cut off
-  bool followsCut = false;  // a chunk of such a chain ends here
+  bool reaches = false;   // the form's end
+  bool cutEnd = false;    // a chunk or chunk header cut off; never both
+  bool unpadded = false;  // the chunk at the form's end lacks its padding
+  bool followed = false;  // a chunk before, of the same chain, ends here
 };
 
 // The scan of a window (from `lo` to the form's end) backward: at each offset
@@ -90,15 +89,14 @@
     for (std::size_t k = ids_.size(); k-- > 0;) {
       Look(k);
     }
-    std::ranges::reverse(reaching_);
-    for (const std::uint64_t at : reaching_) {
-      if (const Mark* mark = MarkAt(at); !mark->followsOne) {
-        scan_.starts.push_back({at, mark->unpadded});
-      }
-    }
     for (std::size_t k = 0; k < ids_.size(); ++k) {
-      if (marks_[k].cutEnd && !marks_[k].followsCut && AtWholeFrames(lo_ + ids_[k])) {
-        scan_.cut.push_back({.at = lo_ + ids_[k], .cut = true});
+      const Mark& mark = marks_[k];
+      const std::uint64_t at = lo_ + ids_[k];
+      if (mark.reaches && !mark.followed) {
+        scan_.starts.push_back({at, mark.unpadded});
+      }
+      if (mark.cutEnd && !mark.followed && AtWholeFrames(at)) {
+        scan_.cut.push_back({.at = at, .cut = true});
       }
     }
     CutNameAlone();
@@ -150,25 +148,17 @@
     Mark* const following = last || next >= formEnd ? nullptr : MarkAt(next);
     const bool list = chunks_.box == Box::Riff && IsId(bytes, kList);
     const bool headerCut = !last && following == nullptr && CutName(next);
-    if (cut ? CutOff(chunks_, bytes) : headerCut || (following != nullptr && following->cutEnd)) {
-      marks_[k].cutEnd = true;
-      nameFollows_ = nameFollows_ || headerCut;
-      if (following != nullptr) {
-        following->followsCut = true;
-      }
-      if (list) {
-        scan_.lists.emplace_back(at, end);
-      }
+    Mark& mark = marks_[k];
+    mark.cutEnd = cut ? CutOff(chunks_, bytes)
+                      : headerCut || (following != nullptr && following->cutEnd);
+    mark.reaches = last || (following != nullptr && following->reaches);
+    if (!mark.cutEnd && !mark.reaches) {
       return;
     }
-    if (cut || (!last && (following == nullptr || !following->reaches))) {
-      return;
-    }
-    marks_[k].reaches = true;
-    marks_[k].unpadded = last ? next != formEnd : following->unpadded;
-    reaching_.push_back(at);
-    if (!last) {
-      following->followsOne = true;
+    mark.unpadded = last ? next != formEnd : following != nullptr && following->unpadded;
+    nameFollows_ = nameFollows_ || headerCut;
+    if (following != nullptr) {
+      following->followed = true;
     }
     if (list) {
       scan_.lists.emplace_back(at, end);
@@ -192,8 +182,7 @@
   const Container& chunks_;
   std::vector<std::uint64_t> ids_;  // from lo_, ascending
   std::vector<Mark> marks_;
-  std::vector<std::uint64_t> reaching_;  // backward
-  bool nameFollows_ = false;             // a chunk before the cut header at the end leads to it
+  bool nameFollows_ = false;  // a chunk before the cut header at the end leads to it
   Scan scan_;
 };
 
